Among the faults that the sheet walk tests plant, the column heading check is tried on one only: the chapter sheets' "Kind" heading grown too long for its column. If the check stopped noticing a heading that has left its row, starts too far into its column or has vanished, no planted fault would reveal it. Please cover a heading lifted off its row, sunk into its list, set too far to the right, and hidden. The tests should also show that the check returns to its earlier findings once the heading is put right. The existing planted faults must stay as they are.

The table of planted faults holds a single entry for a column heading, `kKindHeading` on `kCoversPage`, and its comment describes a heading that runs into the next column. That exercises one outcome of `CheckColumnHeadings`, the one where a heading's text ends past the right edge of the column under it. The check can say more than that, and nothing among the plants makes it do so.

From the header that defines it, I know that `CheckColumnHeadings` first sorts out headings that stand away from the row over their list. It then compares the number of headings left with the number of painted columns, and only then compares each heading with its column. A regression in the first two steps, or in the left-edge comparison, would leave the existing plant passing. Because the walks rely on this check to stay quiet on good pages, a check that has gone quiet for the wrong reason is the failure worth guarding against.

I want four plants on the same heading. It is lifted above its row, sunk towards its list, moved right inside its column, and hidden. The first two should produce the words about standing away from the row, the third the words about the column's pixels, and the fourth a complaint about the list, since a hidden heading has nothing said of itself.

The obvious route is to add these to `kPlants`, but that table does not fit them. Its plants are all applied together, page by page, and one heading cannot be too long, lifted, shifted and hidden at once without the faults masking each other. A heading that has left its row is not compared with its column at all. So these plants need to be made one at a time and undone in between, which calls for a walk of its own beside the existing one.

The second question is when to take the picture. A comment in `PictureFaults` warns that taking the picture lays the page out anew, so a picture taken after moving the heading might well put it back and erase the plant. The heading check needs the picture only for the columns painted by the list, and moving a heading does not change those. I therefore take one `PagePicture` while the page is right and reuse it for every plant. The places and the visibility of the controls are still read afresh on each call.

This has a second benefit. With a fixed picture, the outcome depends on where the controls stand, whether they show and what they read. Once the heading is back in its place, the check should give exactly the list it gave at the start, so I can compare the two lists for equality rather than merely look for the absence of one message. It also proves that each plant starts from a clean page and does not inherit the previous one.

The distances should follow from the check's own tolerances rather than from guesses. A heading counts as in its row when its foot lies between `kHeadingGap` above the list's top and `kTouch` below it. A step of `kHeadingGap + kTouch + 1` therefore leaves that band from any position inside it, in either direction. For the column, a heading may start up to `kHeadingReach` pixels in, so a step of `kHeadingReach + 1` to the right is always too far, even if the heading starts exactly on the edge.

To take an example, suppose the column runs from 40 to 120 px and the heading "Kind" starts at 44 with a text 24 px wide. Before the plant, 44 - 40 is 4, which is within the 8 px of `kHeadingReach`, and 68 is short of 120, so nothing is said. Shifted by 9 px, it starts at 53, which is 13 px into the column. The check then reports control 2736 with the heading "Kind" from 53 to 77 px over its column from 40 to 120 px. Today no plant fails that comparison of the left edge.

The number of headings deserves a check of its own in each case. A heading that is lifted, sunk or hidden leaves its list one heading short, so the check should also say that the headings over the list do not match its columns. A heading that only shifts inside its column is still counted, so that message must not appear. Expecting the message in three cases and its absence in the fourth pins down the order in which the check works. The id of the list comes from `ListHeadings()`, filtered by which list is visible on the page, so I do not have to write down another control number.

I considered a plant that moves the heading to the left as well. Whether that reads as leaving the row or as starting before the column depends on whether the column is the list's first and on the width of the list's border. The expected words would then rest on the layout and not on the check, so I keep to the four cases whose outcome follows from the tolerances.

Moving a control by an offset is already written out twice. `Replace` takes a horizontal offset and a width, while the loop that swaps the standard and photo icons maps the rectangle and calls `MoveWindow` itself because it needs a vertical offset. I give `Replace` a trailing `dy` that defaults to 0, so the existing calls keep their meaning, and put a small `Shift` on top that keeps the control's own width. The swap then becomes two calls. If the standard icon's top is at 50 and the photo icon's at 90, `down` is 40, and the icons still end at 90 and 50 with their sizes untouched.

The new walk would also be the fourth place to turn a control id and a message into a line such as "2736: the heading ...". `FrameFaults`, `PictureFaults` and the stamp walk each carry the same lambda for this. I move it into one helper, `FaultsInto`, that returns the collector for a given vector. The format has to remain the id, a colon, a space and the message, because the tests match on the start of that text. The helper's lambda captures the caller's vector by reference, and that vector outlives each check, so nothing dangles.

The walk has to fail loudly if it never reaches its page. If the tab is not found, the recorded list id stays 0 and no results are stored, so the test first asserts a nonzero list id and one result for each plant before it indexes into them. It also asserts that the heading and its list are free of these faults at the start, as otherwise a message seen after a plant would prove nothing.

Finally, the comment at the head of the file should mention headings out of place or out of sight, and the comment on the existing heading plant should point to the separate table, so that a reader looking for heading faults finds both. I leave the existing expectations alone. The new test opens the sample printer, plays the document sheet once, and uses only checks and window calls that the test code already has at hand.

@@ -1,6 +1,7 @@
 // The walk's checks seen at work on pages a person changes: a frame of two
 // columns ends under the rows left in sight, the scale boxes that apply take
-// a value, planted faults are seen, the stamp's rows rise as one and one
+// a value, planted faults are seen, a column heading out of place or out of
+// sight among them, the stamp's rows rise as one and one
 // list of each twin pair shows per orientation.
 #include "tests/ui/ui_sheet_walk_fixture.h"
 
@@ -88,11 +89,17 @@
     LONG rise = 0;                          // pixels the frame's lower edge moved up
 };
 
+// What a check is given to tell its faults to: each goes to the end of the
+// list, behind the id of the control it is about.
+auto FaultsInto(std::vector<std::string>& list) {
+    return [&list](WORD id, const std::string& what) {
+        list.push_back(std::to_string(id) + ": " + what);
+    };
+}
+
 std::vector<std::string> FrameFaults(PageRecord* page) {
     std::vector<std::string> out;
-    CheckFrameFeet(page, [&](WORD id, const std::string& what) {
-        out.push_back(std::to_string(id) + ": " + what);
-    });
+    CheckFrameFeet(page, FaultsInto(out));
     return out;
 }
 
@@ -188,7 +195,8 @@
     {1006, kSpeedIcon, "a picture drawn"},
     // the page order list of the layout page, narrowed to a third
     {1003, kNupOrder, "the picture name"},
-    // the chapter sheets' "Kind" heading running into the next column
+    // the chapter sheets' "Kind" heading running into the next column (out
+    // of its place or out of sight: kHeadingPlants)
     {kCoversPage, kKindHeading, "the heading"},
 };
 
@@ -199,9 +207,7 @@
 
 std::vector<std::string> PictureFaults(SettingContext* ctx, PageRecord* page) {
     std::vector<std::string> out;
-    auto fault = [&](WORD id, const std::string& what) {
-        out.push_back(std::to_string(id) + ": " + what);
-    };
+    auto fault = FaultsInto(out);
     // (the icons' places first: taking the picture lays the page out anew)
     CheckIconRows(ctx, page, fault);
     const PagePicture picture(page);
@@ -211,11 +217,18 @@
     return out;
 }
 
-void Replace(HWND window, LONG dx, LONG width) {
+void Replace(HWND window, LONG dx, LONG width, LONG dy = 0) {
     RECT r{};
     GetWindowRect(window, &r);
     MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&r), 2);
-    MoveWindow(window, r.left + dx, r.top, width, r.bottom - r.top, TRUE);
+    MoveWindow(window, r.left + dx, r.top + dy, width, r.bottom - r.top, TRUE);
+}
+
+// Moves a control on its page, its size kept.
+void Shift(HWND window, LONG dx, LONG dy) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    Replace(window, dx, r.right - r.left, dy);
 }
 
 void PlantFaults(PlantWalk& w, HWND window) {
@@ -237,13 +250,8 @@
             GetWindowRect(GetDlgItem(at, kStandardIcon), &standard);
             GetWindowRect(GetDlgItem(at, kPhotoIcon), &photo);
             const LONG down = photo.top - standard.top;
-            for (const auto& [id, dy] : {std::pair{kStandardIcon, down}, {kPhotoIcon, -down}}) {
-                RECT r{};
-                HWND icon = GetDlgItem(at, id);
-                GetWindowRect(icon, &r);
-                MapWindowPoints(nullptr, at, reinterpret_cast<POINT*>(&r), 2);
-                MoveWindow(icon, r.left, r.top + dy, r.right - r.left, r.bottom - r.top, TRUE);
-            }
+            Shift(GetDlgItem(at, kStandardIcon), 0, down);
+            Shift(GetDlgItem(at, kPhotoIcon), 0, -down);
             RECT speed{};
             GetWindowRect(GetDlgItem(at, kSpeedIcon), &speed);
             Replace(GetDlgItem(at, kSpeedIcon), 0, (speed.right - speed.left) / 2);
@@ -279,6 +287,105 @@
     }
 }
 
+// The "Kind" heading of the chapter sheets out of its place or out of
+// sight, one fault at a time, and what the heading check says of it.  The
+// steps are the shortest that leave the row, up or down, and the reach of
+// the column's left edge from wherever a heading may rightly stand.
+struct HeadingPlant {
+    const char* how;
+    LONG dx, dy;      // pixels the heading is moved by
+    bool hidden;      // the heading is hidden
+    bool missed;      // its list is left a heading short
+    const char* says; // words of the heading's own fault; null: it has none
+};
+const LONG kOffRow = kHeadingGap + kTouch + 1;
+const LONG kOffColumn = kHeadingReach + 1;
+const HeadingPlant kHeadingPlants[] = {
+    {"lifted off its row", 0, -kOffRow, false, true, "stands away from the row over its list"},
+    {"sunk into its list", 0, kOffRow, false, true, "stands away from the row over its list"},
+    {"too far into its column", kOffColumn, 0, false, false, "px over its column from"},
+    {"out of sight", 0, 0, true, true, nullptr},
+};
+
+struct HeadingWalk {
+    bool played = false;
+    WORD list = 0;                                           // the list under the heading
+    std::vector<std::string> before;                         // the heading check's faults
+    std::vector<std::vector<std::string>> planted, putRight; // and those of each plant
+};
+
+// The list in sight on the page that has the heading over it.
+WORD ListUnder(HWND page, WORD heading) {
+    for (const auto& [list, headings] : ListHeadings())
+        if (std::find(headings.begin(), headings.end(), heading) != headings.end() &&
+            IsWindowVisible(GetDlgItem(page, list)))
+            return list;
+    return 0;
+}
+
+void PlantHeadingFaults(HeadingWalk& w, HWND window) {
+    HWND tab = GetDlgItem(window, ID_SHEET_TABCONTROL);
+    if (tab == nullptr || w.played)
+        return;
+    w.played = true;
+    PageRecord* page = ShowPage(window, tab, kCoversPage);
+    if (page == nullptr)
+        return;
+    w.list = ListUnder(page->hwnd, kKindHeading);
+    HWND heading = GetDlgItem(page->hwnd, kKindHeading);
+    // (one picture for all: the list's columns stay as they are, and taking
+    // another would lay the page out anew)
+    const PagePicture picture(page);
+    auto faults = [&] {
+        std::vector<std::string> out;
+        CheckColumnHeadings(page, picture, FaultsInto(out));
+        return out;
+    };
+    w.before = faults();
+    for (const HeadingPlant& p : kHeadingPlants) {
+        Shift(heading, p.dx, p.dy);
+        if (p.hidden)
+            ShowWindow(heading, SW_HIDE);
+        w.planted.push_back(faults());
+        if (p.hidden)
+            ShowWindow(heading, SW_SHOWNA);
+        Shift(heading, -p.dx, -p.dy);
+        w.putRight.push_back(faults());
+    }
+}
+
+// Whether one of the faults is the control's and holds the words.
+bool SaidOf(const std::vector<std::string>& faults, WORD control, const std::string& words) {
+    const std::string start = std::to_string(control) + ": ";
+    return std::any_of(faults.begin(), faults.end(), [&](const std::string& f) {
+        return f.starts_with(start) && f.find(words) != std::string::npos;
+    });
+}
+
+TEST_F(SheetWalkTest, TheHeadingCheckSeesAHeadingOutOfPlace) {
+    UseSamplePrinter();
+    if (HasFatalFailure())
+        return;
+    HeadingWalk w;
+    PlayDocumentSheet([&](HWND window) { PlantHeadingFaults(w, window); });
+    ASSERT_NE(w.list, 0);
+    ASSERT_EQ(w.planted.size(), std::size(kHeadingPlants));
+    const std::string miscounted = "headings over a list of";
+    EXPECT_FALSE(SaidOf(w.before, kKindHeading, "the heading"));
+    EXPECT_FALSE(SaidOf(w.before, w.list, miscounted));
+    for (std::size_t i = 0; i < w.planted.size(); ++i) {
+        const HeadingPlant& p = kHeadingPlants[i];
+        SCOPED_TRACE(p.how);
+        const std::string all = ::testing::PrintToString(w.planted[i]);
+        EXPECT_EQ(SaidOf(w.planted[i], w.list, miscounted), p.missed) << all;
+        if (p.says != nullptr)
+            EXPECT_TRUE(SaidOf(w.planted[i], kKindHeading, p.says)) << all;
+        else
+            EXPECT_FALSE(SaidOf(w.planted[i], kKindHeading, "the heading")) << all;
+        EXPECT_EQ(w.putRight[i], w.before);
+    }
+}
+
 // The layout page with rows of its middle column hidden (its two-sided
 // rows, then its border lines, then its N-up orders): the stamp's box, its
 // list and the buttons that act on it rise into the middle column as one
@@ -315,9 +422,7 @@
             ShowWindow(GetDlgItem(page->hwnd, id), SW_HIDE);
         UiCloseHiddenRows(page);
         std::vector<std::string> faults;
-        CheckRowBlocks(page, [&](WORD id, const std::string& what) {
-            faults.push_back(std::to_string(id) + ": " + what);
-        });
+        CheckRowBlocks(page, FaultsInto(faults));
         w.faults.push_back(faults);
         w.columns.push_back(ColumnOf(PlaceOnPage(page, GetDlgItem(page->hwnd, kStampBox))));
     }
